The operating-use figures of the annual check can include another unit's contract. In a database holding several units, a contract that carries no unit yet is matched to a card by number alone, so a contract on one of the own unit's cards also counts for a different unit's card of the same kind and number. That unit's sheet then shows assets in operating use, invested or leased, that it never put out. When the own unit has a card with that number, count such a contract for the own unit, not the other one. Contracts that name their unit, and the own unit's figures, must stay as they are.

The three operating-use sums come from `operatingValue`, which asks the holding rules for cards whose number appears in `fzj` under the right `yl1`, with an `optiondate` on or before the day and, for two of the sums, a given `state`. The unit test inside that subquery is `coalesce(f.dwbm,'')='' or f.dwbm={a}.%3`. A contract therefore belongs to a card if it names the card's unit, or if it names no unit at all.

The first half of that test has a good reason, which the comment above the function gives: a unit's own database stamps its contracts only when it unloads them for the level above. Without it, a unit computing its own check would find none of its recent contracts. However, the same reason says whose these contracts normally are, namely the own unit's. The present condition does not use that knowledge and accepts an unstamped contract for a card of whatever unit is being counted.

This matters because `ComputeAnnualCheckFigures` does not always count the own unit. It takes `scope.current()` and falls back on `ReadOwnUnitCover(db).code` only when there is no current unit, and its comment says that a database may hold several units. A card number is one card's within its unit, not across units, so two units can easily both have equipment numbered 7. One unstamped contract on number 7 is then counted for either unit, depending on which one is current.

Take an own unit 01 whose equipment card 7 is worth 30000 yuan, and a current unit 0102 whose equipment card 7 is worth 50000 yuan. There is one contract with `yl1` 设备, code 7, `state` 出租, an empty `dwbm` and a date before the cut-off. Under the present lines, a check for 0102 finds the contract through `coalesce(f.dwbm,'')=''` and sums 50000 yuan into both the total and the leased part. With the new condition, the subquery sees that 01 has a card 7, passes over the contract, and both sums for 0102 are 0. A check for 01 gives 30000 yuan before and after.

The simplest repair would be to accept unstamped contracts only when the counted unit is the own unit. I decide against it because it is too strict. If someone works under 0102 in this database and enters a contract for a card that only 0102 has, that contract is probably unstamped as well, and dropping it would lose a figure that is right today. So the own unit takes precedence only where it has a card the contract could mean. With a card 9 in 0102 and none in 01, an unstamped contract on 9 still counts for 0102, exactly as at present.

Stamping the contracts when they are entered would remove the ambiguity at its source, but that changes stored data and touches the unloading, which relies on finding the unstamped rows. This computation only reads contracts, so deciding the owner in its condition is the smaller step and also works for contracts already in the table.

In SQL, the precedence is a `not exists` over the kind's own card table, looking for `f.code` under the own unit. The table, number column and unit column all come from the `AssetKind` description, so equipment, furniture and buildings each look in their own register, and a building numbered 7 in 01 says nothing about an equipment contract on 7. I prefer `not exists` to `not in` because a card row with a null number would make `not in` yield null and silently reject every unstamped contract.

I do not restrict the own unit's card by state or registration date. A card that has since been disposed of still shows that its number was the own unit's, and a contract on it should not move to another unit because the card has left the books. The cost is that an unstamped contract really meant for 0102's card 7 goes to 01 when both have one. Nothing in the contract row can settle that case, and stamping the contract with its unit makes it count for 0102 again.

The extra clause appears only when the counted unit is a different one from the own unit, and the own unit is known. If the two are the same, the statement has the same tests as now, so the own unit's figures cannot change. If the database records no own unit, there is nobody to give precedence to, and unstamped contracts are matched as today. Two units that are both not the own one can still share an unstamped contract if the own unit lacks the number; I leave that alone, since the data offers no rule for it.

The order of the bound values needs care. The marks in the condition stand in the order word, day, optional state, own unit, so `conditionParams` has to be filled in that order. With two optional values, the condition is easier to check if the text and its values are built together in one function, `underContract`, which leaves `operatingValue` with only the loop over the kinds. The pair of unit codes travels in a small struct, so that the question of whether the counted unit is another than the own one is answered in one place for both the text and the values.

The caller now has to know the own unit even when a current unit exists, so `ReadOwnUnitCover` is read on each computation instead of only as a fallback. That is one more small read beside the card sums. The choice of the counted unit is unchanged, and so is the refusal when it is empty or outside the scope. The signature in the header stays the same, so `Tndjc.cpp` and the benchmark call it as before.

A test should set up the two cards numbered 7 with the unstamped contract and check that 0102 gets nothing in operating use while 01 keeps its amount. It should also pin that the same contract stamped 0102 counts for 0102, that an unstamped contract on a number 01 lacks still counts for 0102, and that a card of another kind with the same number in 01 does not take the contract away. Running the first case with 出租 and with 投资 would exercise the longer list of bound values for both parts.

@@ -26,6 +26,15 @@
 const QString kInvested = u"投资"_s;
 const QString kLeased = u"出租"_s;
 
+// The unit whose cards are counted, and the database's own unit (empty when it records none).
+struct CountedUnit {
+    QString code;
+    QString own;
+
+    // A unit other than the own one: the own unit's cards may bear the same numbers as its cards.
+    bool besideOwn() const { return !own.isEmpty() && code != own; }
+};
+
 // A figure as the sheet shows it ("0.00"), never "-0.00".
 QString twoDecimals(double value)
 {
@@ -39,32 +48,51 @@
     return twoDecimals(yuan / 10000);
 }
 
+// The counted unit's cards of a kind under an operating-use contract dated on or before the day, in
+// the state given (in any when it is empty). A contract is the card's when it names the card's unit
+// or no unit yet: a unit's own database stamps its contracts only when it unloads them for the level
+// above. A number is one card's within its unit alone, so a contract of no unit is the own unit's
+// when the own unit has a card of that number, whatever became of the card since, and not that of
+// another unit's card numbered alike. Where the own unit has none, it is the counted card's.
+statistics::ClassFilter underContract(const ContractKind &contract, const CountedUnit &unit, const QString &day,
+                                      const QString &state)
+{
+    const AssetKind &kind = KindOf(QString::fromLatin1(contract.kind));
+    QString unstamped = u"coalesce(f.dwbm,'')=''"_s;
+    if (unit.besideOwn())
+        unstamped += u" and not exists (select 1 from %1 o where o.%2=f.code and o.%3=?)"_s
+                         .arg(kind.table, kind.codeColumn, kind.unitColumn);
+
+    statistics::ClassFilter filter;
+    filter.condition = u"{a}.%1 in (select f.code from fzj f where f.yl1=? and f.optiondate<=?%2"
+                       " and ((%3) or f.dwbm={a}.%4))"_s
+                           .arg(kind.codeColumn, state.isEmpty() ? QString() : u" and f.state=?"_s, unstamped,
+                                kind.unitColumn);
+    // in the order of their marks: word, day, state, own unit
+    filter.conditionParams = {contract.word, day};
+    if (!state.isEmpty())
+        filter.conditionParams << state;
+    if (unit.besideOwn())
+        filter.conditionParams << unit.own;
+    return filter;
+}
+
 // The value held at the end of the day (the holding rule, as the eleven classes count it) of the
 // unit's cards under an operating-use contract dated on or before the day: all of them, those
 // under an investment and those leased. A card counts once in each however many contracts name
-// it. A contract is the card's when it names the card's unit or no unit yet: a unit's own database
-// stamps its contracts only when it unloads them for the level above.
+// it (underContract tells which contracts are a card's).
 struct Operating {
     double all = 0;
     double invested = 0;
     double leased = 0;
 };
 
-Operating operatingValue(const statistics::Rules &rules, const QString &day)
+Operating operatingValue(const statistics::Rules &rules, const CountedUnit &unit, const QString &day)
 {
-    const auto held = [&rules, &day](const QString &state) {
+    const auto held = [&rules, &unit, &day](const QString &state) {
         QList<statistics::SourceOf> sources;
-        for (const ContractKind &c : kContractKinds) {
-            const AssetKind &kind = KindOf(QString::fromLatin1(c.kind));
-            statistics::ClassFilter filter;
-            filter.condition = u"{a}.%1 in (select f.code from fzj f where f.yl1=? and f.optiondate<=?%2"
-                               " and (coalesce(f.dwbm,'')='' or f.dwbm={a}.%3))"_s
-                                   .arg(kind.codeColumn, state.isEmpty() ? QString() : u" and f.state=?"_s, kind.unitColumn);
-            filter.conditionParams = {c.word, day};
-            if (!state.isEmpty())
-                filter.conditionParams << state;
-            sources << statistics::SourceOf{QString::fromLatin1(c.kind), filter};
-        }
+        for (const ContractKind &c : kContractKinds)
+            sources << statistics::SourceOf{QString::fromLatin1(c.kind), underContract(c, unit, day, state)};
         return rules.heldAt(sources, day).amount;
     };
     return {held({}), held(kInvested), held(kLeased)};
@@ -79,7 +107,8 @@
     // the cards of the session's unit alone (the own unit's when none is current): a database may
     // hold several units; without a unit (or with it out of the operator's reach) there is nothing
     // of its own to count
-    const QString unit = scope.current().isEmpty() ? statistics::ReadOwnUnitCover(db).code : scope.current();
+    const QString own = statistics::ReadOwnUnitCover(db).code;
+    const QString unit = scope.current().isEmpty() ? own : scope.current();
     const QStringList units = unit.isEmpty() ? QStringList() : scope.within({unit});
     if (units.isEmpty())
         throw Refusal(NoOwnUnitText());
@@ -95,7 +124,8 @@
     // transaction is held while the cards are summed
     statistics::Rules rules(db, session, scope, statistics::UnitChoice::listed(units));
     rules.setOptions(options);
-    const Operating operating = operatingValue(rules, day);
+    // the own unit goes along: the contracts of no unit yet on its cards are not another unit's
+    const Operating operating = operatingValue(rules, CountedUnit{unit, own}, day);
 
     const double total =
         statistics::RunElevenClassTable(db, session, scope, statistics::UnitChoice::listed(units), day, run, options);
